The tests cover a save that dies partway only where the save replaces the file. The contract says that a save written in place can leave old and new bytes mixed when the process is killed, but no case checks what such a file holds, or whether the next save puts it right. Please cover the killed in-place save from the space reservation to the flush, including one that goes in place because the rename was refused, which must leave no temporary file. Also cover a replacing save killed just before its unnamed file is linked.

Two tests here kill a save. KilledSave forks a child, installs a hook that raises SIGKILL, and then checks that the folder listing and the old bytes are what they were. KilledNamedSave kills a save whose temporary file already has a name, and checks that the next save removes that file. Both are about the replacing way of saving, where a temporary file receives the text and a rename puts it in place.

The other way of saving writes over the old file directly. The contract in PlaylistFile.h admits that a process killed there can leave old and new bytes mixed. That is the weakest promise a save makes, so it deserves a precise check: the mix should be an exact function of how far the save came. Today the in-place faults are calls that return an error, and a returned error differs from a death. After an error the save's own code still runs and can tidy up, whereas after SIGKILL nothing runs.

What the file should hold at each point follows from the order the save works in: it reserves space, writes, cuts the file to the new length, and flushes. A kill in the reservation or in the first write leaves the old bytes. A kill after a short first write leaves that part of the new text over the old text. A kill in the cut leaves all the new bytes followed by the old tail, which is what kNewOverOld describes. A kill in the flush leaves exactly the new text. Data that write has accepted survives the death of the process, so a read in the parent sees it without any flush.

As an example, take an old file that starts with "old content, longer" and a new text of "new one" and "new two", each ended by a carriage return and a line feed. The present case after_a_part_is_written lets the first write take 5 bytes and kills the process at the next write. When the save replaces the file, those 5 bytes go into an unnamed file that vanishes with the process, so the target still starts with "old content". No present kill case drives the same death in place.

With the new case, the same hook runs against a file with two names. The 5 bytes "new o" land on the old ones, so the file starts with "new oontent, longer", and the expectation is kNewBytes.substr(0, 5) + kOldBytes.substr(5). If the kill comes in ftruncate instead, the 18 bytes of the new text are in and the old file's remaining bytes follow them. If it comes in fsync, only the 18 new bytes remain.

I use HardLinked to force the in-place way, because a file with two names must not be split by a rename. Reading through file.other is the stricter check, since that name would still show the old content if the save had replaced file.path. The link count of 2 and the unchanged folder listing confirm that no replacement took place and that no stray name appeared.

A mixed file is only tolerable if the user can repair it by saving again. Each in-place case therefore runs a second, unharmed save over whatever the killed one left. It expects no failure, exactly kNewBytes under the other name, both links intact and no descriptor left open. This matters most for the cases where the leftover is longer than the new text, because the second save has to cut it again.

The second route into in-place writing is a refused rename. At that moment a temporary file has just had a name, so the save must remove the name before it overwrites the target. A test in which a call merely returns an error cannot settle this, because a clean-up while the failure unwinds would hide a name removed too late. Killing the process is what shows the order.

For that case I fail the first rename with EBUSY and kill in ftruncate, not in a write. The temporary file needs a write of its own first, so counting write calls would make the test depend on how the text is split into calls. The cut should belong to the in-place part alone, and it comes after the text is in. The expected bytes are then kNewOverOld in the same inode, and the folder lists only list.m3u. The case runs with both the unnamed and the named temporary file, and the unnamed variant is skipped where the file system makes no unnamed files.

The replacing table also has a gap between the flush and the rename. An unnamed file must be linked under a name before it can be renamed, and a kill as linkat is called should still leave the folder untouched. The hook runs before the real call is passed on, so the link has not happened yet. This fits KilledSave as one more row, and Combine gives it both the old-file and the new-file variant.

KilledSave and KilledNamedSave already carry nearly the same fork, hook and waitpid sequence, and my tests would add two more copies. I prefer a single helper, KillInSave, which takes the path and the function that installs the hooks. InChild in the support header does not fit, because it returns a message and treats a child that did not exit normally as a failure. Here the death is the point. The 5-byte write also becomes a small function, WritePartThenKill, because both kill tables need it.

The helper must not weaken what the two tests check now. KilledSave asserts that the child died of SIGKILL, while KilledNamedSave asserts only that some signal ended it. The helper keeps the stricter condition, so a crash in the save can no longer pass as the intended kill in KilledNamedSave. Its hooks all go through KillMyself, which sends SIGKILL, so the stricter condition holds there too.

An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that survives because its hook was never met would be followed by confusing complaints about file contents. KilledNamedSave still has to choose the kind of temporary file before it installs its hook, and a small lambda passed to the helper does both in the same order as now. The hooks are set up in the child alone, so the parent's table of system calls stays untouched until the second save makes its own Hooks.

The comment at the top of the file says that a save leaves either the old file or exactly the new text. That is too strong for a save in place that has begun to write, and the new cases would contradict it openly. I therefore extend it to say that such a save can leave new bytes over old ones. Only tests and this comment are affected, and the saving code itself stays as it is.

@@ -1,6 +1,8 @@
 // What a save leaves when the file system fails it, or the process dies in
 // it: the old file byte for byte and no stray file, or else exactly the new
-// text. Both ways of saving are driven: replacing (an unnamed temporary file,
+// text. A save in place that fails or dies once it has begun to write can
+// leave new bytes over old ones; its cases say which. Both ways of saving
+// are driven: replacing (an unnamed temporary file,
 // or a named one where unnamed files are refused, renamed over the target)
 // and writing in place (where a rename cannot serve).
 #include <dirent.h>
@@ -149,20 +151,41 @@
     ::_exit(99);
 }
 
+// The first write takes only `part` bytes; the process dies in the next one.
+HookState::Write WritePartThenKill(std::size_t part)
+{
+    return [part](int call, int fd, const void* data, std::size_t) -> ssize_t {
+        if (call == 1)
+            return RealWrite(fd, data, part);
+        KillMyself();
+    };
+}
+
+// Saves the new text to `path` in a forked child under the hooks that
+// `install` sets, one of which must kill it.
+void KillInSave(const std::string& path, const std::function<void(HookState&)>& install)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        Hooks hooks;
+        install(Hooks::state);
+        MessageOf([&] { SavePlaylist(NewPlaylist(), path); });
+        ::_exit(0);  // the save came through alive: the hook was never met
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed in the save";
+}
+
 const KillCase kKillCases[] = {
     {"in_the_first_write",
      [](HookState& s) {
          s.write = [](int, int, const void*, std::size_t) -> ssize_t { KillMyself(); };
      }},
-    {"after_a_part_is_written",
-     [](HookState& s) {
-         s.write = [](int call, int fd, const void* data, std::size_t) -> ssize_t {
-             if (call == 1)
-                 return RealWrite(fd, data, 5);
-             KillMyself();
-         };
-     }},
+    {"after_a_part_is_written", [](HookState& s) { s.write = WritePartThenKill(5); }},
     {"in_the_flush", [](HookState& s) { s.fsync = [](int) -> int { KillMyself(); }; }},
+    // The whole text is in, but the file has no name yet.
+    {"before_the_link", [](HookState& s) { s.linkat = [](int, const char*, int) -> int { KillMyself(); }; }},
 };
 
 class KilledSave : public testing::TestWithParam<std::tuple<KillCase, bool>> {};
@@ -178,16 +201,7 @@
         WriteBytes(path, kOldBytes);
     const Names before = folder.List();
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        Hooks hooks;
-        c.install(Hooks::state);
-        MessageOf([&] { SavePlaylist(NewPlaylist(), path); });
-        ::_exit(0);  // the save came through alive: the hook was never met
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed in the save";
+    ASSERT_NO_FATAL_FAILURE(KillInSave(path, c.install));
     EXPECT_EQ(folder.List(), before);
     if (exists) {
         EXPECT_EQ(ReadBytes(path), kOldBytes);
@@ -364,17 +378,10 @@
         GTEST_SKIP() << kNeedsUnnamedFiles;
     const std::string path = folder / "list.m3u";
     WriteBytes(path, kOldBytes);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        Hooks hooks;
+    ASSERT_NO_FATAL_FAILURE(KillInSave(path, [&](HookState& s) {
         SaveWithUnnamedFiles(c.unnamed);
-        c.install(Hooks::state);
-        MessageOf([&] { SavePlaylist(NewPlaylist(), path); });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed in the save";
+        c.install(s);
+    }));
     const Names left = folder.List();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(IsTemporary(left[0])) << left[0];
@@ -656,6 +663,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, InPlaceFaults, testing::ValuesIn(kInPlaceFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A save killed in place leaves what it had done by then: the old bytes up
+// to the first write, then the new ones over them, and the old tail until
+// the cut. The next save leaves exactly the new text in the same file.
+struct InPlaceKillCase {
+    const char* name;
+    std::function<void(HookState&)> install;  // kills the process somewhere
+    std::string after;                        // what the file then holds
+};
+
+void PrintTo(const InPlaceKillCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const InPlaceKillCase kInPlaceKillCases[] = {
+    {"in_the_reservation", [](HookState& s) { s.fallocate = [](int) -> int { KillMyself(); }; }, kOldBytes},
+    {"in_the_first_write",
+     [](HookState& s) { s.write = [](int, int, const void*, std::size_t) -> ssize_t { KillMyself(); }; }, kOldBytes},
+    {"after_a_part_is_written", [](HookState& s) { s.write = WritePartThenKill(5); },
+     kNewBytes.substr(0, 5) + kOldBytes.substr(5)},
+    {"in_the_cut", [](HookState& s) { s.ftruncate = [](int) -> int { KillMyself(); }; }, kNewOverOld},
+    {"in_the_flush", [](HookState& s) { s.fsync = [](int) -> int { KillMyself(); }; }, kNewBytes},
+};
+
+class KilledInPlaceSave : public testing::TestWithParam<InPlaceKillCase> {};
+
+TEST_P(KilledInPlaceSave, LeavesWhatTheNextSavePutsRight)
+{
+    const InPlaceKillCase& c = GetParam();
+    TempFolder folder;
+    const HardLinked file(folder, kOldBytes);
+    const Names before = folder.List();
+    ASSERT_NO_FATAL_FAILURE(KillInSave(file.path, c.install));
+    EXPECT_EQ(ReadBytes(file.other), c.after);
+    EXPECT_EQ(StatOf(file.path).st_nlink, 2u);
+    EXPECT_EQ(folder.List(), before);
+
+    Hooks hooks;
+    EXPECT_EQ(MessageOf([&] { SavePlaylist(NewPlaylist(), file.path); }), "(no failure)");
+    EXPECT_EQ(ReadBytes(file.other), kNewBytes);
+    EXPECT_EQ(StatOf(file.path).st_nlink, 2u);
+    EXPECT_EQ(folder.List(), before);
+    EXPECT_EQ(Hooks::state.openFds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KilledInPlaceSave, testing::ValuesIn(kInPlaceKillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Before any old byte changes, an in-place save makes sure the whole new
 // text will fit: a reservation that covers the overwrite, or else free
 // space of at least the new text's size. The file system is the real one of
@@ -795,6 +850,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InPlaceLengths, testing::ValuesIn(kLengthCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After a refused rename the temporary file's name is gone before the text
+// goes in place, so even a save killed there leaves no stray file.
+class KilledAfterRefusedRename : public testing::TestWithParam<bool> {};
+
+TEST_P(KilledAfterRefusedRename, LeavesNoTemporaryFile)
+{
+    const bool unnamed = GetParam();
+    TempFolder folder;
+    if (unnamed && !OffersUnnamedFiles(folder.Path()))
+        GTEST_SKIP() << kNeedsUnnamedFiles;
+    const std::string path = folder / "list.m3u";
+    WriteBytes(path, kOldBytes);
+    const ino_t inode = StatOf(path).st_ino;
+    ASSERT_NO_FATAL_FAILURE(KillInSave(path, [&](HookState& s) {
+        SaveWithUnnamedFiles(unnamed);
+        s.rename = Hooks::Fail(1, EBUSY);
+        s.ftruncate = [](int) -> int { KillMyself(); };
+    }));
+    EXPECT_EQ(ReadBytes(path), kNewOverOld);
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(folder.List(), Names{"list.m3u"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KilledAfterRefusedRename, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "unnamed" : "named"); });
 
 // Every reason to write in place, with a full disk met at the reservation or
 // at the first write, or with none: the old file whole, or the new text in
